textFormat and textFormatV promise a '.' in floating numbers whatever locale the application has chosen, but the locale still leaks through. Where its decimal point takes more than one byte, a number that fits the buffer can lose its last characters and be reported as cut. With the ' flag in a grouping locale, a thousands separator is turned into the point. A "nan(...)" spelling has its parenthesis turned into a point too. Floating conversions should come out as the C locale forms them, ungrouped, with width and flags honoured and the cut judged on that text.

Today a floating conversion in textFormatV is formed straight into the caller's buffer with the original spec, and cDecimalPoint then repairs the piece in place. It looks for the first character that is not a letter, digit, sign or blank, takes the run of such characters for the decimal point, and puts a single '.' there. If the run was wider than one byte, the number has become shorter, so cDecimalPoint pads it again.

The trouble is the order of these steps. The C library decides whether the number fits while the locale's own point is still in the text, and textFormatV sets out.cut from that length. The repair comes afterwards and can shorten the text, but it cannot bring back characters that snprintf has already dropped. It also returns early when out.cut is set, so the padding is not restored either.

Take a locale whose decimal point is two bytes in UTF-8, a buffer of 6 bytes, the format "%.3f" and the value 1.5. The library wants 6 bytes for the number, which does not fit with the terminator, so n is 6, out.room() is 6 and the piece is cut to 5 bytes. cDecimalPoint then reduces the point to one byte and leaves "1.50", and the function returns 0. In the C locale the text is "1.500", which is 5 characters and fits the 6 bytes exactly.

That false report matters to callers. The precision command layer keeps the result of textFormatV as its fit value, so a false 0 there probably makes it treat a good command as too long. Whether it rejects the command or sends the shortened text still has to be checked, but either outcome would depend on the user's locale, which is what this code exists to prevent.

The second fault comes from taking the first odd character for the point. The flags accepted here include the apostrophe, which asks for digit grouping. In a locale that groups with commas, "%'.2f" of 1234567.5 comes from the library as "1,234,567.50", and cDecimalPoint turns the first comma into a point, which gives "1.234,567.50". The C locale has no grouping, so the right text is "1234567.50". The same search also damages a NaN that the library spells with parentheses: "nan(ind)" becomes "nan.ind)", although that text holds no decimal point.

One smaller remedy is to ask localeconv for the point and its length before formatting. That would settle which character is the point, but a number cut by the wide point would still have lost its end. Another is to set the locale to "C" around the call, but setlocale acts on the whole process, and a library should not change that under the application. I reject both.

std::to_chars is tempting, since <charconv> is already included and it ignores the locale. However, it has no counterpart for the '#' flag, it writes no "0x" for hexadecimal, and when the output does not fit it does not promise a usable beginning of the number. Covering every letter, flag and long double with it would mean a second formatter with its own small differences. I prefer to keep the C library's digits and take over only what the locale disturbs.

So the number is formed apart from the destination, by a new helper called floatingNumber. It gives the library a spec with the width, the '-' and '0' flags and the apostrophe left out, while '+', blank, '#', the precision, the length and the letter stay. The result is the bare number. Its point is put right there, and only then is the text padded and appended to out. The cut is thereby judged on the text that the caller receives.

For this, readConversion has to remember a little more: whether '-' or '0' stood among the flags, and where the width ends, so that the rest of the conversion can be copied as it is. The digits of the width were read only for the re-padding, and the accumulation stopped once the value had reached 100000. Now that this value produces all of the padding, I raise that bound to 100000000, which still fits an int after one more multiplication by ten.

The scratch space is 512 bytes on the stack. The largest double in "%f" needs 309 digits, a point and 6 decimals, so ordinary conversions stay well inside it. A large precision or a large long double can go beyond it, and then the length returned by the first call sizes a heap buffer for a second one. If that allocation fails, the helper returns false and textFormatV takes its existing failure path, which empties dst and returns 0.

Padding follows printf's rules. A negative '*' width means left alignment with the absolute value, and I widen to long long before negating so that INT_MIN is safe. Zeros go after the sign and after "0x", only when the text is not left-aligned and only into a finite number; otherwise blanks are used. A text containing 'n' or 'N' is an infinity or a NaN, and for those the replacement of a point is skipped as well, so a parenthesis survives.

Output gains a fill function that works like literal: it limits the count to the room left, sets cut if anything is dropped, and terminates the text. When a padded number really is too long, the buffer therefore still holds the beginning of the full text, as it does with snprintf. One extreme differs: a '*' width near INT_MAX, which the library probably refuses with a negative result today, will now give a cut text. The return value is 0 in both cases.

The branches for integers, strings and pointers keep their spec, their stars and the shared checks on n. The floating branch leaves the loop body early with continue after success, because floatingNumber has already advanced out. On failure it sets n to -1 and falls into the existing error return. In the first example the new path forms "1.500" in the scratch space and appends 5 characters to a buffer with room for 5 and the terminator, so the result is 1. In the second, the apostrophe never reaches the library and the text is "1234567.50".

Tests should pin the 6-byte case under a locale with a multi-byte point, where one is installed, and the same call with 5 bytes, which must give "1.50" and 0. They should also compare widths with '-', '0', '+' and "%a", and both '*' forms including a negative width, against snprintf in the C locale. An infinity with the '0' flag should be padded with blanks, and a number longer than 511 characters should come through whole, so that the heap path is exercised too.

@@ -8,6 +8,8 @@
 #include <string.h>
 
 #include <charconv>
+#include <memory>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -20,6 +22,9 @@
     int stars = 0;               // '*' width and precision taken from the arguments
     bool starWidth = false;
     int width = 0;               // a width given in digits
+    bool left = false;           // '-' among the flags
+    bool zeros = false;          // '0' among the flags
+    const char* tail = nullptr;  // past the width: precision, length and letter
 };
 
 bool floatingLetter(char c) {
@@ -30,11 +35,15 @@
 // Reads the conversion at p ('%'); false for one this formatter does not know.
 bool readConversion(const char* p, Conversion* c) {
     ++p;
-    while (*p && strchr("-+ #0'", *p)) ++p;
+    for (; *p && strchr("-+ #0'", *p); ++p) {
+        c->left = c->left || *p == '-';
+        c->zeros = c->zeros || *p == '0';
+    }
     if (*p == '*') ++p, ++c->stars, c->starWidth = true;
     else
         for (; *p >= '0' && *p <= '9'; ++p)
-            if (c->width < 100000) c->width = c->width * 10 + (*p - '0');
+            if (c->width < 100000000) c->width = c->width * 10 + (*p - '0');
+    c->tail = p;
     if (*p == '.') {
         ++p;
         if (*p == '*') ++p, ++c->stars;
@@ -69,6 +78,12 @@
     bool cut = false;
     char* at() { return dst + used; }
     size_t room() const { return size - used; }
+    void fill(char ch, size_t n) {
+        if (n > room() - 1) n = room() - 1, cut = true;
+        memset(at(), ch, n);
+        used += n;
+        dst[used] = '\0';
+    }
     void literal(const char* s, size_t n) {
         if (n > room() - 1) n = room() - 1, cut = true;
         memcpy(at(), s, n);
@@ -92,57 +107,75 @@
 #pragma GCC diagnostic pop
 #endif
 
-// A floating conversion just formed at the end of out in the C library's locale: its decimal
-// point, whatever the locale writes for it, becomes '.'. Such a number is otherwise made of
-// letters, digits, signs and blanks; a wider point leaves a width short, which is padded again.
-void cDecimalPoint(Output& out, char* piece, const char* spec, int width) {
+// Appends the floating conversion at mark to out as the C locale writes it; false when it could
+// not be formed. The C library forms the bare number apart from out, in its own locale; the
+// decimal point, whatever the locale writes for it, becomes '.', and only then is the number
+// padded and cut. Its spec is shorter than the conversion, which the caller keeps below 40.
+template <typename T>
+bool floatingNumber(Output& out, const char* mark, const Conversion& c, const int* star, T value) {
     auto plain = [](char ch) {
         return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
                ch == '+' || ch == '-' || ch == ' ';
     };
-    char* end = out.at();
-    char* point = piece;
+    // the conversion without its width, the flags that pad and the one that groups digits
+    char spec[40];
+    size_t k = 0;
+    spec[k++] = '%';
+    for (const char* f = mark + 1; f < c.tail; ++f)
+        if (*f == '+' || *f == ' ' || *f == '#') spec[k++] = *f;
+    memcpy(spec + k, c.tail, static_cast<size_t>(c.end - c.tail));
+    spec[k + static_cast<size_t>(c.end - c.tail)] = '\0';
+    const int stars = c.stars - (c.starWidth ? 1 : 0);
+    const int precision[2] = {c.starWidth ? star[1] : star[0], 0};
+
+    char local[512];   // any double at the usual precisions; longer numbers go to the heap
+    std::unique_ptr<char[]> longer;
+    char* number = local;
+    const int n = formatOne(local, sizeof local, spec, stars, precision, value);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) >= sizeof local) {
+        const size_t size = static_cast<size_t>(n) + 1;
+        longer.reset(new (std::nothrow) char[size]);
+        number = longer.get();
+        if (!number || formatOne(number, size, spec, stars, precision, value) < 0) return false;
+    }
+
+    char* end = number + strlen(number);
+    const bool special = strpbrk(number, "nN") != nullptr;  // "inf" or "nan": no point, no zeros
+    char* point = number;
     while (point < end && plain(*point)) ++point;
-    if (point == end) return;
-    char* after = point;
-    while (after < end && !plain(*after)) ++after;
-    *point = '.';
-    const size_t extra = static_cast<size_t>(after - point) - 1;
-    if (extra == 0) return;
-    memmove(point + 1, after, static_cast<size_t>(end - after));
-    out.used -= extra;
-    out.dst[out.used] = '\0';
-    const size_t length = static_cast<size_t>(out.at() - piece);
-    bool left = width < 0;
-    const size_t wanted = static_cast<size_t>(width < 0 ? -static_cast<long>(width) : width);
-    if (out.cut || length >= wanted) return;
+    if (point < end && !special) {
+        char* after = point;
+        while (after < end && !plain(*after)) ++after;
+        *point = '.';
+        memmove(point + 1, after, static_cast<size_t>(end - after) + 1);
+        end -= (after - point) - 1;
+    }
+
     // padded as the conversion pads: blanks after, zeros after the sign and "0x", or blanks before
-    const char* flags = spec + 1;
-    bool zero = false;
-    for (; *flags && strchr("-+ #0'", *flags); ++flags) {
-        left = left || *flags == '-';
-        zero = zero || *flags == '0';
-    }
-    // zeros only for a finite number ("inf" and "nan" are padded with blanks)
-    zero = zero && !left && !strpbrk(piece, "nN");
-    char* from = left ? out.at() : piece;
-    char fill = zero ? '0' : ' ';
-    if (zero) {
-        if (*from == '+' || *from == '-' || *from == ' ') ++from;
-        if (from[0] == '0' && (from[1] == 'x' || from[1] == 'X')) from += 2;
-    }
-    size_t pad = wanted - length;
-    if (pad > out.room() - 1) pad = out.room() - 1, out.cut = true;
-    memmove(from + pad, from, static_cast<size_t>(out.at() - from) + 1);
-    memset(from, fill, pad);
-    out.used += pad;
+    const long long width = c.starWidth ? star[0] : c.width;
+    const bool left = c.left || width < 0;
+    const size_t wanted = static_cast<size_t>(width < 0 ? -width : width);
+    const size_t length = static_cast<size_t>(end - number);
+    const size_t pad = wanted > length ? wanted - length : 0;
+    const bool zeros = c.zeros && !left && !special;
+    size_t head = 0;
+    if (zeros) {
+        if (number[0] == '+' || number[0] == '-' || number[0] == ' ') head = 1;
+        if (number[head] == '0' && (number[head + 1] == 'x' || number[head + 1] == 'X')) head += 2;
+    }
+    out.literal(number, head);
+    if (!left) out.fill(zeros ? '0' : ' ', pad);
+    out.literal(number + head, length - head);
+    if (left) out.fill(' ', pad);
+    return true;
 }
 
 }  // namespace
 
-// Floating numbers are written with a '.' whatever locale the application has chosen: what the
-// library writes to a tracker or a file is read back in the C locale. Other conversions are the
-// C library's own, one at a time.
+// Floating numbers are written with a '.' and ungrouped digits whatever locale the application
+// has chosen: what the library writes to a tracker or a file is read back in the C locale. Other
+// conversions are the C library's own, one at a time.
 extern "C" int textFormatV(char* dst, size_t size, const char* format, va_list args) {
     if (!dst || size == 0) return 0;
     if (!format || !hasFloating(format)) {
@@ -184,8 +217,11 @@
         const char l0 = c.length[0], l1 = c.length[1];
         int n = 0;
         if (floatingLetter(c.letter)) {
-            n = l0 == 'L' ? formatOne(piece, out.room(), spec, c.stars, star, va_arg(rest, long double))
-                          : formatOne(piece, out.room(), spec, c.stars, star, va_arg(rest, double));
+            const bool formed =
+                l0 == 'L' ? floatingNumber(out, mark, c, star, va_arg(rest, long double))
+                          : floatingNumber(out, mark, c, star, va_arg(rest, double));
+            if (formed) continue;  // already in out, padded and cut
+            n = -1;
         } else if (c.letter == 's' || c.letter == 'p') {
             n = formatOne(piece, out.room(), spec, c.stars, star, va_arg(rest, const void*));
         } else if (c.letter == 'n') {
@@ -215,7 +251,6 @@
         } else {
             out.used += static_cast<size_t>(n);
         }
-        if (floatingLetter(c.letter)) cDecimalPoint(out, piece, spec, c.starWidth ? star[0] : c.width);
     }
     va_end(rest);
     return out.cut ? 0 : 1;
